The statistics golden tests can miss a counter wired to the wrong place. The filled record repeats values (InQueue and InProgress.Single are both 2) and leaves HTTPRequests.POST and DedupUploads.TotalSeconds at 0, so exchanging two equal counters changes nothing.

Check separately that each counter reaches its own key in the JSON document, and that each one except Workers and DedupUploads.TotalSeconds reaches its own spot in the debug dump. Also check that a snapshot keeps rendering the values it was taken with after the record moves on. A counter in the document that these checks do not cover should fail the tests.

The comment above Fill promises a distinct value in every counter, and the function does not keep that promise. InQueue and InProgress.Single both get 2. At the end of Fill the request counters go from GET to PUT to HEAD, so POST is never assigned and stays at 0. DedupUploads.TotalSeconds stays at 0 as well. The golden tests compare whole outputs, which is strong for key names, order and spacing, but weak for the question of which counter feeds which number.

A concrete case shows the gap. Suppose the document took "inqueue" from InProgress.Single and "single" from InQueue. With Fill both positions still read 2, so the golden document is unchanged and the test passes. The fresh record test cannot help either, because it raises only PUT to 1 and leaves both of these counters at 0.

The counters come from one macro table that holds the member, the type and the JSON key in the same row. A slip in that table is therefore a realistic mistake: a key pasted into the wrong row compiles cleanly and produces a well-formed document. The dump carries its own wording for each figure, so its mapping probably lives in separate code and can go wrong independently of the document.

The obvious repair is to give Fill values that really are distinct. I decide against it. It would mean rewriting both golden texts, and the dump has padded columns whose exact widths I would have to infer for every number that gains a digit. It would also weaken the goldens as a reference, since their expected text would change at the same time as their input. I leave Fill's assignments alone and only correct its comment.

Instead I raise one counter at a time to 1 on an otherwise untouched record. The expected result is the output of a zero record with a single 0 turned into 1. This does not depend on values being distinct across the whole record, because only one counter is non-zero at any moment. If the inqueue and single keys were exchanged, setting InQueue would put the 1 under "/inprogress/single" while the test wants it under "/inqueue", and the comparison would fail with the key in the message.

The list of counters has to be written by hand. Expanding VESK_STATISTIC_FIELDS in the test would be shorter, but the test would then read its expected keys from the same table as the code and would agree with any mistake in it. So kCounters names the JSON pointer, a small setter, and the dump position for each counter. The repetition is the point of it.

A handwritten list can fall behind, so the JSON test also counts. Flattening the fresh document gives one entry per leaf, and the number of entries must equal the rows of kCounters plus two, for folder and container. There are 33 rows, so the expected count is 35. Somebody who adds a counter to the document and forgets the row gets a failure here.

For the document I parse the output, change one value in a copy of the fresh document, and compare the two dump() strings. Key order plays no part in this comparison, and that is acceptable because the golden test already fixes the order byte for byte. Comparing strings also gives a readable message on failure. RunSeconds is a double, but a value of 1 is written as plain 1, so it needs no special treatment.

The text dump needs a little more care. The word "objects" follows a number on the Remote line, the queue line and the in-progress line, so a text alone would not identify a place. Each row therefore holds the index of the line and a fragment in which '#' stands for the digit. For InQueue that is line 5 and "# objects": the test looks for "0 objects" there, replaces it with "1 objects", and requires all the other lines to stay as they are.

Pairs of uploaded and total figures fit the same scheme. UploadedManifests uses "#/0 manifests", so the wanted text is "1/0 manifests", while TotalManifests uses "0/# manifests" and wants "0/1 manifests". An exchange of the two sides is caught. Because 0 and 1 are both one digit wide, no column moves, and the test makes no assumption about padding.

Two rows carry no dump text. Workers is not a figure I expect in the dump. For DedupUploads.TotalSeconds I would have to assume which value the seconds on the dedup line come from, and I prefer not to pin an assumption. Both are still checked in the document, and the comment on the table says that rows of this kind are checked in the JSON only.

StatisticSnapshot deserves tests of its own. It is a plain copy with its own Json and Dump, and its header describes it as the form used for encoding and dumping. I take a snapshot of a filled record, remember the record's output, and then change a counter in the record. The snapshot must still give the remembered output, and the record must give something else. The second half matters, because without it the test would also pass if the change had no effect on the output at all.

The JSON snapshot test also covers Identified, which is false before SetIdentity and true for a copy taken after Fill. I change only counters after taking the copy, since the identity is documented as written once and the test should not use the record in a way the program does not. For the same reason the dump checks give their zero record an identity first, with 0 workers.

LogCapture allows one instance at a time, and the new dump tests need many dumps. A small helper, DumpLines, creates the capture, calls Dump and returns the tagged lines, so each capture is gone before the next begins. It is a template because the record and its snapshot both have a Dump but share no base class. I also include the standard headers for std::size, std::string and std::vector directly, since the new code relies on all three.

@@ -1,12 +1,18 @@
 /*
  * Pins the two renderings of a Statistic record: the JSON document and the debug log dump. Fill
  * loads a record with known counters, and both golden tests compare its output whole, so a changed
- * key, order or column width shows up. The other tests cover a fresh record, number formatting,
- * folder names with awkward bytes, and a value JSON cannot hold. LogCapture objects are created
+ * key, order or column width shows up. kCounters lists the counters one by one, and the tests that
+ * walk it show that each counter lands in its own place. The other tests cover a fresh record,
+ * snapshots, number formatting, folder names with awkward bytes, and a value JSON cannot hold.
+ * LogCapture objects are created
  * before the call under test, with the level that decides whether debug lines appear.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/log_capture.h"
@@ -16,7 +22,9 @@
 namespace vesk {
 namespace {
 
-// A record with a distinct value in every counter.
+// A record with known counters for the golden tests. Some values repeat (InQueue and
+// InProgress.Single are both 2), and HTTPRequests.POST and DedupUploads.TotalSeconds stay 0, so
+// the goldens alone do not show which counter feeds which number; kCounters below is for that.
 void Fill(Statistic& s) {
   // The angle brackets, ampersand and quotes are there for the JSON escaping; the dump prints the
   // same name unchanged.
@@ -57,6 +65,63 @@
   s.HTTPRequests.HEAD = 8;
 }
 
+// One counter and the places where it is rendered. Written out by hand rather than made from
+// VESK_STATISTIC_FIELDS, which would repeat any mistake of that table.
+struct CounterPlace {
+  const char* key;          // JSON pointer into the document
+  void (*set)(Statistic&);  // sets this counter, and no other, to 1
+  int dump_line;            // index of its line in the dump
+  const char* dump_text;    // text on that line, '#' for the digit; nullptr: checked in the JSON only
+};
+
+const CounterPlace kCounters[] = {
+    {"/workers", [](Statistic& s) { s.Workers = 1; }, 0, nullptr},
+    {"/local", [](Statistic& s) { s.LocalFiles = 1; }, 2, "# files"},
+    {"/remote", [](Statistic& s) { s.RemoteObjects = 1; }, 3, "# objects"},
+    {"/triggers/user", [](Statistic& s) { s.Triggers.User = 1; }, 4, "# by User"},
+    {"/triggers/vesk", [](Statistic& s) { s.Triggers.Checker = 1; }, 4, "# by Vesk"},
+    {"/inqueue", [](Statistic& s) { s.InQueue = 1; }, 5, "# objects"},
+    {"/inprogress/slo", [](Statistic& s) { s.InProgress.SLO = 1; }, 6, "# SLOs"},
+    {"/inprogress/single", [](Statistic& s) { s.InProgress.Single = 1; }, 6, "# objects"},
+    {"/inprogress/md5calc", [](Statistic& s) { s.InProgress.MD5calc = 1; }, 6, "# MD5 calculation"},
+    {"/uploads/successes", [](Statistic& s) { s.Uploads.Successes = 1; }, 7, "# successes"},
+    {"/uploads/failures", [](Statistic& s) { s.Uploads.Failures = 1; }, 7, "# failures"},
+    {"/uploads/disregard", [](Statistic& s) { s.Uploads.Disregard = 1; }, 7, "# disregard"},
+    {"/transmission/total_bytes", [](Statistic& s) { s.Transmission.TotalBytes = 1; }, 8, "# bytes"},
+    {"/transmission/total_requests", [](Statistic& s) { s.Transmission.TotalRequests = 1; }, 8, "# requests"},
+    {"/transmission/total_seconds", [](Statistic& s) { s.Transmission.TotalSeconds = 1; }, 8, "# seconds"},
+    {"/dedupercalc/total_buffers", [](Statistic& s) { s.DeduperCalc.RunBuffers = 1; }, 9, "# buffers"},
+    {"/dedupercalc/total_chunks", [](Statistic& s) { s.DeduperCalc.RunChunks = 1; }, 9, "# chunks"},
+    {"/dedupercalc/total_bytes", [](Statistic& s) { s.DeduperCalc.RunBytes = 1; }, 9, "# bytes"},
+    {"/dedupercalc/total_seconds", [](Statistic& s) { s.DeduperCalc.RunSeconds = 1; }, 9, "# seconds"},
+    {"/dedupuploads/total_manifests", [](Statistic& s) { s.DedupUploads.TotalManifests = 1; }, 10, "0/# manifests"},
+    {"/dedupuploads/total_segments", [](Statistic& s) { s.DedupUploads.TotalSegments = 1; }, 10, "0/# segments"},
+    {"/dedupuploads/total_bytes", [](Statistic& s) { s.DedupUploads.TotalBytes = 1; }, 10, "0/# bytes"},
+    {"/dedupuploads/total_seconds", [](Statistic& s) { s.DedupUploads.TotalSeconds = 1; }, 0, nullptr},
+    {"/dedupuploads/uploaded_manifests", [](Statistic& s) { s.DedupUploads.UploadedManifests = 1; }, 10,
+     "#/0 manifests"},
+    {"/dedupuploads/uploaded_segments", [](Statistic& s) { s.DedupUploads.UploadedSegments = 1; }, 10, "#/0 segments"},
+    {"/dedupuploads/uploaded_bytes", [](Statistic& s) { s.DedupUploads.UploadedBytes = 1; }, 10, "#/0 bytes"},
+    {"/dedupuploads/original_total_bytes", [](Statistic& s) { s.DedupUploads.OrigTotalBytes = 1; }, 11,
+     "# original total bytes"},
+    {"/dedupuploads/original_total_segments", [](Statistic& s) { s.DedupUploads.OrigTotalSegments = 1; }, 11,
+     "# original total segments"},
+    {"/dedupuploads/duplicated_segments", [](Statistic& s) { s.DedupUploads.DuplicatedSegments = 1; }, 10,
+     "# duplicated"},
+    {"/requests/GET", [](Statistic& s) { s.HTTPRequests.GET = 1; }, 12, "# GET"},
+    {"/requests/PUT", [](Statistic& s) { s.HTTPRequests.PUT = 1; }, 12, "# PUT"},
+    {"/requests/POST", [](Statistic& s) { s.HTTPRequests.POST = 1; }, 12, "# POST"},
+    {"/requests/HEAD", [](Statistic& s) { s.HTTPRequests.HEAD = 1; }, 12, "# HEAD"},
+};
+
+// What Dump logs for a Statistic or a StatisticSnapshot, as "DEBUG: message" lines.
+template <typename Record>
+std::vector<std::string> DumpLines(const Record& record) {
+  test::LogCapture log("debug");
+  record.Dump();
+  return test::TaggedLines(log);
+}
+
 TEST(StatisticJson, GoldenDocument) {
   Statistic s;
   Fill(s);
@@ -82,6 +147,20 @@
                       R"("total_seconds":0,"uploaded_manifests":0,"uploaded_segments":0,"uploaded_bytes":0,)"
                       R"("original_total_bytes":0,"original_total_segments":0,"duplicated_segments":0},)"
                       R"("requests":{"GET":0,"PUT":1,"POST":0,"HEAD":0}})");
+}
+
+TEST(StatisticJson, EachCounterHasItsOwnKey) {
+  const auto fresh = nlohmann::json::parse(Statistic().Json());
+  // Folder and container are the two members that are not counters. A counter added to the
+  // document needs a row in kCounters.
+  EXPECT_EQ(fresh.flatten().size(), std::size(kCounters) + 2);
+  for (auto& c : kCounters) {
+    Statistic s;
+    c.set(s);
+    auto want = fresh;
+    want.at(nlohmann::json::json_pointer(c.key)) = 1;
+    EXPECT_EQ(nlohmann::json::parse(s.Json()).dump(), want.dump()) << c.key;
+  }
 }
 
 TEST(StatisticJson, RunSecondsInShortestFormThatReadsBack) {
@@ -148,6 +227,18 @@
   EXPECT_TRUE(test::HasLine(log, "DEBUG: json: unsupported value: NaN")) << log.Text();
 }
 
+TEST(StatisticJson, SnapshotKeepsTheValuesItWasTakenWith) {
+  Statistic s;
+  EXPECT_FALSE(s.Snapshot().Identified);
+  Fill(s);
+  const StatisticSnapshot copy = s.Snapshot();
+  const std::string doc = s.Json();
+  s.InQueue = 99;
+  EXPECT_TRUE(copy.Identified);
+  EXPECT_EQ(copy.Json(), doc);
+  EXPECT_NE(s.Json(), doc);
+}
+
 TEST(StatisticDump, ThirteenLinesAtDebugLevel) {
   test::LogCapture log("debug");
   Statistic s;
@@ -174,6 +265,40 @@
   EXPECT_EQ(test::TaggedLines(log), want);
 }
 
+TEST(StatisticDump, EachCounterHasItsOwnPlace) {
+  Statistic zero;
+  zero.SetIdentity("/d", "c", 0);
+  const auto fresh = DumpLines(zero);
+  ASSERT_EQ(fresh.size(), 13u);
+  for (auto& c : kCounters) {
+    if (c.dump_text == nullptr) continue;
+    Statistic s;
+    s.SetIdentity("/d", "c", 0);
+    c.set(s);
+    // Both digits are one column wide, so nothing else on the line moves.
+    std::string before = c.dump_text;
+    std::string after = before;
+    before[before.find('#')] = '0';
+    after[after.find('#')] = '1';
+    auto want = fresh;
+    std::string& line = want[c.dump_line];
+    auto at = line.find(before);
+    ASSERT_NE(at, std::string::npos) << c.key << ": " << line;
+    line.replace(at, before.size(), after);
+    EXPECT_EQ(DumpLines(s), want) << c.key;
+  }
+}
+
+TEST(StatisticDump, SnapshotKeepsTheValuesItWasTakenWith) {
+  Statistic s;
+  Fill(s);
+  const StatisticSnapshot copy = s.Snapshot();
+  const auto lines = DumpLines(s);
+  s.InQueue = 99;
+  EXPECT_EQ(DumpLines(copy), lines);
+  EXPECT_NE(DumpLines(s), lines);
+}
+
 TEST(StatisticDump, NothingAtInfoLevel) {
   test::LogCapture log("info");
   Statistic s;
